The oversized-picture decode test claims that the top left corner is kept, but it cannot tell which columns survive. Each row holds a single value, so a decoder that dropped columns from the left instead of the right would still pass. The test should fail whenever a kept row holds columns from the wrong place, so that the promised cropping is really pinned down.

OversizedPictureKeepsTheTopLeftCorner builds a picture of 1500 by 1100 and expects Decode to keep 1024 columns and rows. Every row is written as Runs(width, row % 200), so all 1500 pixels of a row are equal. The loop at the end compares only the first and the last kept column with that one value. This catches a row that comes from the wrong line, but within a line the columns are indistinguishable. The word "left" in the test name is therefore not checked at all.

Take a decoder that wrongly keeps columns 476 to 1499 of each line. In row 0 every pixel is 0, so both comparisons see 0 and the test passes. In row 1023 both see 23 and it passes again. The declaration of Picture says that columns beyond kMaxSide are dropped, so this would be a plain error, and this test is the natural place to catch it.

I want the value to depend on the column as well as the row. Blocks of 100 equal pixels do this cheaply: the value is (row + column / 100) % 200, which rises by one per block and per row. The width of 1500 is exactly 15 blocks, so no run spills over a line end, and each block still needs two run codes because Runs stops at 63. With the same wrong decoder, row 0 now starts with 4 where 0 is expected, and the test fails. A correct decoder gives 0 at column 0 and 10 at column 1023 of row 0, and 23 and 33 in the same columns of row 1023.

A different value for every pixel would also work, but it would call Runs 1.65 million times and leave no real runs in the stream. Marking only the dropped columns with a special value would be smaller, yet it would say nothing about the order of the kept ones. Blocks bring a catch of their own: a shift of a few columns changes pixels only near the block borders, and the two end columns alone could miss it. Column 1023 lies 23 columns into its block, for instance, so a small shift to either side leaves its value alone. For that reason I compare the whole kept row with the expected one, not just its ends.

The expected row and the stream should come from one small lambda, so that the two cannot drift apart. One vector comparison per row keeps the number of assertions at 1024, and the row number stays in the failure message. The values stay below 200, as they do today, and the size assertions ahead of the loop still guard the iterators. The old check that an unskipped remainder spoils row 1 also survives: that row would begin with 10, from column 1024 of row 0, where 1 is expected. Decode itself needs no change, since a decoder that crops as Picture describes satisfies the stricter comparison.

@@ -244,12 +244,20 @@
 TEST(PcxDecode, OversizedPictureKeepsTheTopLeftCorner) {
   const int width = 1500;
   const int height = 1100;
+  // A row is 15 blocks of 100 equal pixels, and the value rises by one per block and per row. So the
+  // columns differ too, and keeping the rightmost 1024 would make row 0 begin with 4 and not with 0.
+  constexpr int kBlock = 100;
+  const auto valueAt = [](int row, int column) {
+    return static_cast<std::uint8_t>((row + column / kBlock) % 200);
+  };
   Bytes body;
   for (int row = 0; row < height; ++row) {
-    // Runs stop at the row's end, and a whole row has one value. If the 476 columns beyond the
-    // limit were not skipped, row 1 would begin with pixels of row 0.
-    const Bytes line = Runs(width, static_cast<std::uint8_t>(row % 200));
-    body.insert(body.end(), line.begin(), line.end());
+    // Runs stop at each block's end and so at the row's end. If the 476 columns beyond the limit
+    // were not skipped, row 1 would begin with pixels of row 0.
+    for (int column = 0; column < width; column += kBlock) {
+      const Bytes codes = Runs(kBlock, valueAt(row, column));
+      body.insert(body.end(), codes.begin(), codes.end());
+    }
   }
   const auto decoded = Decode(MakeFile(Sized(width, height, width), body));
   ASSERT_EQ(decoded.status, DecodeStatus::kOk);
@@ -257,12 +265,13 @@
   ASSERT_EQ(picture.width, kit::pcx::kMaxSide);
   ASSERT_EQ(picture.height, kit::pcx::kMaxSide);
   ASSERT_EQ(picture.pixels.size(), std::size_t{1024} * 1024);
-  // The first and last kept columns of every kept row are checked, so a row that starts early or
-  // late shows up. Row 1023 must hold 1023 % 200 = 23.
+  // Every kept row is compared whole, so a row that starts even one column early or late shows up at
+  // the block borders. Row 1023 must run from 1023 % 200 = 23 up to 33.
   for (int row = 0; row < picture.height; ++row) {
-    const std::uint8_t want = static_cast<std::uint8_t>(row % 200);
-    ASSERT_EQ(picture.pixels[static_cast<std::size_t>(row) * 1024], want) << "row " << row;
-    ASSERT_EQ(picture.pixels[static_cast<std::size_t>(row) * 1024 + 1023], want) << "row " << row;
+    Bytes want;
+    for (int column = 0; column < picture.width; ++column) want.push_back(valueAt(row, column));
+    const auto first = picture.pixels.begin() + row * picture.width;
+    ASSERT_EQ(Bytes(first, first + picture.width), want) << "row " << row;
   }
 }
 
